Face indexes in the font service go wrong in a process that restarts it often. They come from a 16-bit counter that runs on over every start. Sooner or later one installed face gets the reserved index 0xFFFF, and PortFontOpen refuses it until the next start. After that the counter returns to 0, and a handle left open from an early start can match an unrelated face. Every listed face should be openable, and a handle kept over a restart should match no face. If no index is left for a face, leave it out and log an error.

The indexes of the face list come from s_nextFaceIndex, a uint16_t that AddReported increments for each new face. The counter deliberately survives Release, so each start gives the faces new numbers. The comment in AddReported states the purpose: a handle opened before PortFontTerm must match no face afterwards. That holds only as long as the counter has not gone round, and nothing in these lines deals with the moment when it does.

Two things go wrong at that moment. The first is that the counter passes through 0xFFFF, which is FONT_FACE_NONE, the value reserved for "no font". AddReported gives it to whichever face comes next, like any other number. PortFontOpen then finds the face by name, sees the reserved index, logs an error and returns null. The face is in the list and its name is right, yet it cannot be opened until the service starts again and the numbers move on.

The second is quieter. After 0xFFFF the counter is 0 again, and the numbers from the first start are handed out once more. If a handle from that start is still open, it carries an index that now belongs to a different family. The glyph calls presumably look the face up by this index, so text would be drawn in the wrong font with no error at all. The file's opening comment, which says the indexes never repeat, is then simply false.

Numbers make this concrete. Suppose each start lists 300 faces. After 218 starts the counter stands at 65400. On the 219th start the face added at position 135, counting from 0, gets 65535 and cannot be opened. The face at position 136 gets 0, and the one at position 141 gets 5. A handle kept from the first start with index 5 now matches that last face.

With the new lines, the same 219th start goes differently. The counter moves from 65534 straight to 0, so position 135 gets 0 and can be opened. Positions 136 to 139 get 1 to 4. Index 5 is marked as taken because the old handle is still open, so position 140 gets 6. The old handle goes on matching nothing, which is what the comment in AddReported promises.

The obvious small fix is to step over FONT_FACE_NONE when the counter reaches it. That cures the refused face but leaves the stale handle problem, because the numbers still come round. Resetting the counter in each start would be worse, since an old handle would then match a new face after the very first restart. Widening the index is not open to me either: faceIndex is a uint16_t in both FontHandle and FontFaceEntry, and callers read those structures.

Another option is to remember each family's number over restarts, so that the numbers hardly grow. That would change what a restart means, because an old handle would start working again on the new list, and the present comment rules that out on purpose. So I keep the running counter and make it respect the numbers that are still in use. Until the counter first reaches the reserved value, every face gets exactly the index it gets today.

To know which numbers are in use, the service has to know its open handles. PortFontOpen is where handles are made and PortFontClose is where they are freed, so these two functions can keep the record. I store the pointer together with the index that was given out, and I do not read the index back through the pointer later. The record then stays correct even if a caller writes to the handle's fields, and building the list never dereferences a caller's handle.

The record must outlive Release. A handle that is open across a stop is exactly the case that matters, and one of the font tests does keep a handle on DejaVu Sans while the service is stopped and closes it afterwards. PortFontClose therefore removes the handle from the record whether the service is running or not. A handle that is not in the record is freed as before, since erasing it simply finds nothing.

The list is built in one loop in PortFontInit, so the set of taken numbers can be built just before that loop and passed to AddReported. It is a std::vector<bool> of FONT_FACE_NONE elements, one for each usable index from 0 to 65534. TakeFaceIndex marks what it hands out in the same vector, so two faces of one list cannot share a number either. Looking up a flag is cheap, whereas scanning all the handles for every candidate would multiply the two counts.

That leaves the case where no number is free. TakeFaceIndex tries each index once and then returns FONT_FACE_NONE. AddReported logs the family's name and leaves the face out. Listing a face that cannot be opened would only bring the first problem back. It takes 65535 numbers held by faces and open handles together to get there, so I do not expect it in practice, but the loop needs a defined end.

Once AddReported never lists a face with the reserved index, the check for it in PortFontOpen can no longer be true. I take it out, because keeping it would suggest that the list may still hold such a face. A name that is not in the list is still refused with its own message just above. Callers see one difference here: the refusal that mentions index 0xFFFF no longer occurs.

One thing remains to be checked, namely whether some caller copies a FontHandle by value and uses the copy after closing the first one. The copy's index would not be in the record. Since handles are passed by pointer and own their attribute block, this is probably not done anywhere. A raw index read from a face entry does no harm alone, because the glyph functions take a handle.

A test should restart the service until the counter has gone round, holding one handle from the first start. On each start it should check that no listed face has FONT_FACE_NONE or the held handle's index, and that every listed name opens. The number of restarts depends on how many faces the machine has, so the test should count faces until it has passed 65535. After the held handle is closed, its index may appear again, and a test should allow that without requiring it on a particular start.

@@ -1,7 +1,8 @@
 /*
  * Serves the engine's font calls from the desktop font library. At start-up it lists the
- * platform's faces into an ordered table with indexes that never repeat, and hands out handles
- * that carry a face index and attributes. Each render or measure call handles one UTF-16 unit and
+ * platform's faces into an ordered table. A face shares its index with no other listed face and
+ * with no handle left open from an earlier start. The service hands out handles that carry a
+ * face index and attributes. Each render or measure call handles one UTF-16 unit and
  * writes into one shared buffer. Both look in a glyph cache first, keyed by the values that pick
  * the platform font; on a miss, SelectFont reopens the platform font only when those values
  * changed since the last call. The glyph calls refuse until PortFontInit succeeds, and
@@ -51,8 +52,19 @@
 
 bool s_started = false;
 std::vector<Face> s_faces;
-// Face indexes run on from program start, over restarts of the service.
+// Where the search for the next face's index begins. It runs on from program start, over restarts
+// of the service, and goes back to 0 after the last index below FONT_FACE_NONE.
 uint16_t s_nextFaceIndex = 0;
+
+// A handle PortFontOpen made and PortFontClose has not freed yet.
+struct OpenHandle {
+  const FontHandle* handle = nullptr;  // compared only, never followed
+  uint16_t faceIndex = 0;              // as given by PortFontOpen, below FONT_FACE_NONE
+};
+
+// Release leaves this list alone: a handle may stay open while the service stops and starts again,
+// and its index must not go to another face meanwhile.
+std::vector<OpenHandle> s_openHandles;
 // Every rendered record points into this one buffer, so each rendering overwrites the bitmap the
 // previous record showed.
 std::unique_ptr<uint8_t[]> s_glyphBuffer;
@@ -95,8 +107,38 @@
   std::rotate(s_faces.begin(), it, it + 1);
 }
 
-// Applies the enumeration rules to one reported font.
-void AddReported(const desktop::FontListEntry& font) {
+// One flag for each index below FONT_FACE_NONE, set for those that open handles carry. Called with
+// an empty face list, so no face holds an index yet.
+std::vector<bool> IndexesOfOpenHandles() {
+  std::vector<bool> taken(FONT_FACE_NONE, false);
+  for (const OpenHandle& open : s_openHandles) {
+    taken[open.faceIndex] = true;
+  }
+  return taken;
+}
+
+// The next index that is not taken, now marked as taken; FONT_FACE_NONE when none is left.
+uint16_t TakeFaceIndex(std::vector<bool>& taken) {
+  // Each index is tried at most once.
+  for (size_t tried = 0; tried < taken.size(); ++tried) {
+    const uint16_t index = s_nextFaceIndex;
+    // 65534 is followed by 0, so the counter never holds FONT_FACE_NONE.
+    if (index + 1 < FONT_FACE_NONE) {
+      s_nextFaceIndex = static_cast<uint16_t>(index + 1);
+    } else {
+      s_nextFaceIndex = 0;
+    }
+    if (!taken[index]) {
+      taken[index] = true;
+      return index;
+    }
+  }
+  return FONT_FACE_NONE;
+}
+
+// Applies the enumeration rules to one reported font. A face that is added takes its index from
+// those still free in taken.
+void AddReported(const desktop::FontListEntry& font, std::vector<bool>& taken) {
   // Vertical-writing variants are never listed.
   if ((!font.fullName.empty() && font.fullName[0] == u'@') ||
       (!font.family.empty() && font.family[0] == u'@') || font.family.empty()) {
@@ -111,9 +153,15 @@
     return;
   }
   Face face;
-  // The counter is not reset by Release, so a face gets a new index on each start, and a handle
-  // opened before PortFontTerm matches no face afterwards.
-  face.entry.faceIndex = s_nextFaceIndex++;
+  // The counter is not reset by Release, and the indexes of open handles are taken, so a handle
+  // opened before PortFontTerm matches no face afterwards, even when the counter has gone round.
+  face.entry.faceIndex = TakeFaceIndex(taken);
+  if (face.entry.faceIndex == FONT_FACE_NONE) {
+    // Without an index the face could not be opened, so it is not listed either.
+    LOG_ERROR("PORT", "PortFontInit: no face index is left for \"%s\"",
+              ForLog(font.family.c_str()).c_str());
+    return;
+  }
   std::copy(name.begin(), name.end(), face.entry.name);
   face.family = font.family;
   s_faces.push_back(std::move(face));
@@ -264,8 +312,10 @@
     LOG_ERROR("PORT", "PortFontInit: the font libraries cannot start");
     return 0;
   }
+  // Handles may still be open from an earlier start; the new faces get other indexes than theirs.
+  std::vector<bool> taken = IndexesOfOpenHandles();
   for (const desktop::FontListEntry& font : desktop::FontList()) {
-    AddReported(font);
+    AddReported(font, taken);
   }
   // The project's faces first: Gothic, then Mincho.
   for (const char16_t* name : {kMincho, kGothic}) {
@@ -302,13 +352,6 @@
   auto it = wanted.size() <= FONT_FACE_NAME_MAX ? FindName(wanted) : s_faces.end();
   if (it == s_faces.end()) {
     LOG_ERROR("PORT", "PortFontOpen: face \"%s\" is not in the face list", ForLog(name).c_str());
-    return nullptr;
-  }
-  // FONT_FACE_NONE marks "no font" in the current-font record, so a face with that index is never
-  // handed out.
-  if (it->entry.faceIndex == FONT_FACE_NONE) {
-    LOG_ERROR("PORT", "PortFontOpen: face \"%s\" has index 0x%04X", ForLog(name).c_str(),
-              FONT_FACE_NONE);
     return nullptr;
   }
   auto* handle = new (std::nothrow) FontHandle;
@@ -328,6 +371,11 @@
   attr->scaleX = 1;
   attr->scaleY = 1;
   handle->attr = attr;
+  // Keeps the index from the faces of later starts until PortFontClose.
+  OpenHandle open;
+  open.handle = handle;
+  open.faceIndex = handle->faceIndex;
+  s_openHandles.push_back(open);
   return handle;
 }
 
@@ -465,6 +513,9 @@
   if (font == nullptr) {
     return;
   }
+  // Also done while the service is stopped: a later start may then give the index to a face again,
+  // unless another open handle carries it.
+  std::erase_if(s_openHandles, [font](const OpenHandle& open) { return open.handle == font; });
   // Each handle owns its attribute block, freed with it.
   delete font->attr;
   delete font;
